The opening comment of the reply-parser fuzz target says that a successful parse gives the values its reply carries, but several parsers are not held to that. A wrong QR symbol width or height passes, as does a version number stored in the wrong position, and the six outputs of the second status parser are only checked for an upper bound. Where the meaning of a reply is documented, the target should compare the results with it, including refusal of QR sizes beyond 32 bits. Saved fuzz inputs must keep their meaning.

The opening comment promises that a success writes "only what its reply carries, with the values the reply gives". Three places in this target fall short of the second half. They check that the parser reports success, or that its numbers lie in a broad range, but they do not work out what the numbers should be. A parser that mixes up its outputs would therefore get through.

The QR size check is the clearest case. When the reply has the right form and both fields are at most nine characters long, the target requires `PRT_OK`. When the result is anything else, it requires both outputs to keep 0x5A5A5A5A. Nothing in those lines looks at `width` and `height` after a success.

Take the reply "76", "120", 1F, "96", 1F. Under the present checks the parser must return `PRT_OK`, but it may hand back 96 and 120, or two zeros, and the target accepts either. With the change, `width` must be 120 and `height` must be 96, or 192 for a model whose vertical unit is 0.0625 mm. That doubling is documented where the parser is declared, so the expected height has to take the model into account. I read `vertical_unit_mm` from the helper's capability record, and I treat a missing record as a model that does not double.

The nearby comment also says that a field too long for 32 bits is refused, but no check holds the parser to it. The `short_fields` condition covers only the sizes that must succeed. A width of 99999999999 with a height of 1 still fits the documented limit of 18 bytes, and today its result is not constrained at all. I want `PRT_ERR_REPLY_FORMAT` there, which is the documented answer for fields that do not fit.

The boundary needs care, because "32 bits" can be read as signed or unsigned. I demand a refusal only above `UINT32_MAX`, where both readings agree. I compare an output only when its expected value is at most `INT32_MAX`, because the outputs are `int32_t`. The doubled height is computed in 64 bits, so the target's own arithmetic cannot overflow. Values between those limits keep the checks they have now.

Fields with other characters in them also need a decision. The present lines require success for any short fields, whatever characters they hold, so the parser evidently tolerates text that is not a number. What number it then returns is not documented, and I do not want to turn a guess into a property. `decimal_field` therefore returns -1 for an empty field, a field with any other character, or one with more digits than its caller allows, and the comparison is skipped for that field. The two fields are judged separately, so a plain width is still compared when the height is odd.

The second status parser has the simplest gap. After a success the target only checks that each of the six outputs is at most 0x10. Yet the declaration fixes them completely: the first is 1 when bit 0x20 is clear, the second is 1 when bit 0x02 is clear, and the other four are the bits 0x04, 0x01, 0x08 and 0x10 as they stand.

With the reply 0x04, the outputs should be 1, 1, 4, 0, 0, 0. A parser that put the 4 into `out[3]` would satisfy the present bound. Under the new checks it fails on `out[2]`, and the message names the comparison that broke. The old bound can give way to these equalities without any loss, because every value they allow is already at most 0x10.

For versions, each handled position must either stay as it was or hold a number below 255. Given "_1.2.3 " and a `count` of 2, a parser that stores 3, 2, 1 passes today, and so does one that stores nothing. The documented form is exactly "_a.b.c ", so `version_numbers` accepts only that form, including the final space and nothing after it. For such a reply I build the whole expected vector from `values_before` and compare it with `values`, so the untouched positions are covered by the same check.

A number of 255 or more is documented to end the parse with `PRT_OK`. The expected vector follows that rule: filling stops at the first such number, which is not stored itself. For "_1.300.3 " with a `count` of 2, position 0 must be 1, while positions 1 and 2 must keep their marked values. The numbers are limited to nine digits here, because I would rather make no claim about a longer number that a parser may handle in its own way.

I apply the exact version check only when `count` is 0 or more. The target computes one position for a negative `count`, but the declaration describes room for 1 to 3 numbers and positions from 0 up to `count`, which says little about negative values. Those inputs keep the range check and the checks on the untouched positions. For a `count` of 0 or 1, the vector is filled only as far as `positions` allows.

Another way would be to build well-formed replies from fuzzed numbers, which would reach these forms faster. That would need another selector value or more bytes taken from the input, and either would change what an existing saved input means. Comparing results whenever a reply happens to have a documented form leaves the input decoding alone. If the target is built with coverage instrumentation, as is probably the case, the digit and separator branches in the new helpers also give the fuzzer something to work towards.

The expected values must not come from the parser itself, so I write the small decimal reader here instead of calling anything in the library. The declared behaviour is the only source for the model. If one of the new comparisons fails, either the parser or its declaration is wrong, and both are worth knowing.

The cases worth replaying against this are the ones above: a QR reply with different width and height, on a model that doubles the height and on one that does not, and a width just above `UINT32_MAX`. For versions they are an ordinary triple and one with a number of 255 or more in the middle. For the second status parser, 0x22 should give six zeros and 0x00 should give 1, 1 and four zeros. I also extend the opening comment, so that it says where values are compared exactly and where the looser checks still apply.

@@ -1,6 +1,9 @@
 // The reply parsers (status, version, QR symbol size) with fuzzed replies, request numbers and command sets: a result from each
 // parser's set, a failure writes nothing (record, values and the reply beyond its terminator stay
 // as they were), and a success writes only what its reply carries, with the values the reply gives.
+// QR sizes and version numbers are compared with the reply where their fields are plain decimal
+// digits; what other characters in a field give is not documented, so there only the result, the
+// range and the untouched places are checked.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,23 @@
 }
 
 bool same(const printer_status &a, const printer_status &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number written in [begin, end) as 1 to `most` (at most 18) decimal digits; -1 for any other text.
+int64_t decimal_field(const uint8_t *begin, const uint8_t *end, size_t most) {
+  const size_t digits = static_cast<size_t>(end - begin);
+  if (digits == 0 || digits > most) return -1;
+  int64_t value = 0;
+  for (const uint8_t *at = begin; at != end; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    value = value * 10 + (*at - '0');
+  }
+  return value;
+}
+
+// The QR size parser doubles the height for a model whose vertical unit is 0.0625 mm.
+bool doubles_height(const zolt_helper *helper) {
+  return helper->capabilities != nullptr && helper->capabilities->vertical_unit_mm == 0.0625f;
+}
 
 // "76", the width digits, 1F, the height digits, 1F, anything, NUL; at most 18 bytes.
 void qr_size_parser(zolt_helper *helper, zolt::fuzz::reader &in) {
@@ -51,6 +71,15 @@
     const bool short_fields = form && first - reply.data() - 2 <= 9 && second - first - 1 <= 9;
     if (!form) FUZZ_CHECK(result == PRT_ERR_REPLY_FORMAT);
     if (short_fields) FUZZ_CHECK(result == PRT_OK);
+    // The 18 bytes leave at most 14 for one field.
+    const int64_t width_field = form ? decimal_field(reply.data() + 2, first, 14) : -1;
+    const int64_t height_field = form ? decimal_field(first + 1, second, 14) : -1;
+    if (width_field > UINT32_MAX || height_field > UINT32_MAX) FUZZ_CHECK(result == PRT_ERR_REPLY_FORMAT);
+    if (result == PRT_OK) {
+      const int64_t height_out = doubles_height(helper) ? 2 * height_field : height_field;
+      if (width_field >= 0 && width_field <= INT32_MAX) FUZZ_CHECK(width == width_field);
+      if (height_out >= 0 && height_out <= INT32_MAX) FUZZ_CHECK(height == height_out);
+    }
   }
   if (result != PRT_OK) FUZZ_CHECK(width == 0x5A5A5A5A && height == 0x5A5A5A5A);
 }
@@ -132,7 +161,11 @@
         for (uint8_t byte : out) FUZZ_CHECK(byte == marker);
       } else {
         FUZZ_CHECK(result == PRT_OK);
-        for (int i = 0; i < 6; ++i) FUZZ_CHECK(out[i] <= 0x10);
+        // Two inverted bits as 0 or 1, then four masked bits as they stand.
+        constexpr uint8_t masks[4] = {0x04, 0x01, 0x08, 0x10};
+        FUZZ_CHECK(out[0] == ((replies[0] & 0x20) == 0 ? 1 : 0));
+        FUZZ_CHECK(out[1] == ((replies[0] & 0x02) == 0 ? 1 : 0));
+        for (int i = 0; i < 4; ++i) FUZZ_CHECK(out[2 + i] == (replies[0] & masks[i]));
       }
       return;
     }
@@ -144,6 +177,23 @@
   }
   FUZZ_CHECK(result == PRT_OK);
   if (with_record) FUZZ_CHECK(same(status, expected));
+}
+
+// The three numbers of a reply that is exactly "_a.b.c ", each of 1 to 9 digits; false for any
+// other reply. `text` is the reply's length up to its NUL.
+bool version_numbers(const char *reply, size_t text, int64_t (&numbers)[3]) {
+  if (text < 1 || reply[0] != '_') return false;
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(reply) + 1;
+  const uint8_t *end = at + (text - 1);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t *stop =
+        static_cast<const uint8_t *>(std::memchr(at, i < 2 ? '.' : ' ', static_cast<size_t>(end - at)));
+    if (stop == nullptr) return false;
+    numbers[i] = decimal_field(at, stop, 9);
+    if (numbers[i] < 0) return false;
+    at = stop + 1;
+  }
+  return at == end;
 }
 
 void version_parser(zolt_helper *helper, zolt::fuzz::reader &in) {
@@ -170,6 +220,15 @@
     if (form) {
       for (size_t i = 0; i < positions; ++i) {
         FUZZ_CHECK(values[i] == values_before[i] || (values[i] >= -0x7FFFFFFF && values[i] < 255));
+      }
+      int64_t numbers[3] = {};
+      if (count >= 0 && version_numbers(reply_before.data(), text, numbers)) {
+        // A number of 255 or more ends the parse: it and the positions after it stay as they were.
+        std::vector<int32_t> expected = values_before;
+        for (size_t i = 0; i < positions && numbers[i] < 255; ++i) {
+          expected[i] = static_cast<int32_t>(numbers[i]);
+        }
+        FUZZ_CHECK(values == expected);
       }
     }
   } else if ((word & (CMD_CLASS_ALT_SET | CMD_CLASS_LABEL)) != 0) {
